COD_Sensor::SetCapacities spells out the same reset separately for its blocking, heard, present and seen lists, so the array, capacity and count of one list are set in three distant statements. A slip in any of them leaves a list whose count or capacity does not match its array. Express that reset once for the four lists, with the resulting lists, capacities and counts unchanged.

SetCapacities works by kind of step, not by list. It deletes the four arrays, clamps the four capacities, allocates the four new arrays through AllocateList and then zeroes the four counts. That makes sixteen statements for one operation repeated four times. The state that belongs together, namely the array, capacity and count of one list, is spread over the whole function. If someone forgets one count, or pairs m_heard with m_presentCapacity, the code still compiles, and the sensor then reads or writes past an array. The clamp is also stated twice, because AllocateList repeats the "greater than 0" check on a capacity that has already been clamped.

I want one helper in the anonymous namespace that takes a list's array, count and capacity by reference, plus the requested capacity, and performs the complete reset. Append already takes the list, count and capacity in that order, so Reallocate follows the same order. AllocateList then has no purpose of its own, so its expression moves into the helper. Grouping the three fields in a struct would tie them together more firmly, but they are public members of COD_Sensor declared in the header, and other code probably uses them by name. A helper gives the same safety here without touching the class.

The results stay the same. For SetCapacities(64, 16, 16, 16), which is what the vessel code passes, both forms give a blocking capacity of 64, capacities of 16 for the other three lists, four new arrays and four counts of 0. For SetCapacities(0, -5, 8, 8), both forms give the blocking and heard lists a capacity of 0 and a null array, while the present and seen lists get 8 entries each. A negative request is still stored as 0, not as the negative number.

One detail of the sequence does change. Today all four old arrays are released before the first new one is allocated; with the helper, each list is released and allocated before the next one is touched. When a sensor that already has lists is resized, the later old arrays are therefore still alive while the earlier new ones are allocated. These arrays are small and the final state does not depend on this order, so I accept it. Within one list the old array is still deleted before its replacement is allocated, and the lists are still handled in the order blocking, heard, present, seen. A list is also still replaced when its capacity does not change, which matters because callers expect to start with empty lists; I note that in a comment.

The signature of SetCapacities does not change, so no caller has to. A test should fill a list, call SetCapacities again with the same numbers, and check that the count is 0 and the capacity is as requested. It should also pass 0 and a negative value and expect a null array with capacity 0. Using four different capacities in one call would catch a helper call that mixes the fields of two lists.

@@ -44,8 +44,16 @@
     return static_cast<COD_Emitter*>(_list[_index].Get());
 }
 
-// A list of _capacity empty references; none for 0 or less.
-RTI_Pointer* AllocateList(s32 _capacity) { return _capacity > 0 ? new RTI_Pointer[(size_t)_capacity] : nullptr; }
+// Replaces a list by one of _newCapacity empty references; none for 0 or less.
+void Reallocate(RTI_Pointer*& _list, s32& _count, s32& _capacity, s32 _newCapacity)
+{
+    // The old array is released together with its entries, and the count restarts at 0 to match
+    // the new, empty one.
+    delete[] _list;
+    _count = 0;
+    _capacity = _newCapacity > 0 ? _newCapacity : 0;
+    _list = _capacity > 0 ? new RTI_Pointer[(size_t)_capacity] : nullptr;
+}
 
 void Append(RTI_Pointer* _list, s32& _count, s32 _capacity, COD_Emitter* _emitter)
 {
@@ -291,24 +299,11 @@
 
 void COD_Sensor::SetCapacities(s32 _blocking, s32 _heard, s32 _present, s32 _seen)
 {
-    // The old lists are released together with their entries, and the counts restart at 0 to match
-    // the new, empty arrays.
-    delete[] m_blocking;
-    delete[] m_heard;
-    delete[] m_present;
-    delete[] m_seen;
-    m_blockingCapacity = _blocking > 0 ? _blocking : 0;
-    m_heardCapacity = _heard > 0 ? _heard : 0;
-    m_presentCapacity = _present > 0 ? _present : 0;
-    m_seenCapacity = _seen > 0 ? _seen : 0;
-    m_blocking = AllocateList(m_blockingCapacity);
-    m_heard = AllocateList(m_heardCapacity);
-    m_present = AllocateList(m_presentCapacity);
-    m_seen = AllocateList(m_seenCapacity);
-    m_blockingCount = 0;
-    m_heardCount = 0;
-    m_presentCount = 0;
-    m_seenCount = 0;
+    // Every list is replaced, even when its capacity stays the same, so all of them start empty.
+    Reallocate(m_blocking, m_blockingCount, m_blockingCapacity, _blocking);
+    Reallocate(m_heard, m_heardCount, m_heardCapacity, _heard);
+    Reallocate(m_present, m_presentCount, m_presentCapacity, _present);
+    Reallocate(m_seen, m_seenCount, m_seenCapacity, _seen);
 }
 
 void COD_Sensor::SetOrientationDegrees(f32 _heading, f32 _pitch, f32 _roll)
